On Windows, `TempRoot` returns the configured temporary folder even when it no longer exists, for example because `TMP` still names a removed drive. A run that needs a folder there then fails, although `TEMP` may name a usable one. When the configured folder is missing, `TempRoot` should return the folder from `TEMP` or `USERPROFILE` that does exist. If neither does, the result should stay as it is today.

`TempRoot` passes on whatever `GetTempPathA` reports, minus a trailing separator. `GetTempPathA` takes the first of `TMP`, `TEMP` and `USERPROFILE` that is set, and falls back to the Windows directory, but it never checks that the folder exists. The only failure handled today is a zero or oversized length, which gives ".". A stale `TMP` is therefore returned as if it were fine. Instance folders go under `TempRoot` when no parent is given, and so do the folders from `MakeTempFolder`, so the mistake surfaces later as a folder that cannot be created.

The smallest remedy is to keep asking `GetTempPathA` first and to look further only when its answer is not an existing directory. The further candidates are `TEMP` and then `USERPROFILE`, the same order the system uses, so the fallback is a folder Windows itself would have chosen had the earlier variables been unset. I leave out the Windows directory, because an ordinary process probably may not write there. Creating the missing folder is the other obvious option, but it cannot help when the whole drive is gone, and a function that only reports a path should not change the disk.

Take `TMP` set to `R:\scratch` with no drive R, and `TEMP` set to `C:\Temp\`, which exists. Today the result is `R:\scratch`. With the change, the directory check fails for that path, `TEMP` is tried, and the result is `C:\Temp`. If `TEMP` and `USERPROFILE` name no existing folder either, the result is still `R:\scratch`. I prefer that to ".", because a later error then names the folder the user configured, and files do not land unexpectedly in the current directory.

An environment value needs some care that `GetTempPathA` otherwise provides. It may be relative, so I run it through `GetFullPathNameA`, and it may end in a separator, so it goes through `WithoutTrailingSeparator` like the main result. An unset variable, or one whose value or full path exceeds `MAX_PATH`, counts as no candidate. A path that names a plain file is rejected as well, since the check asks for `FILE_ATTRIBUTE_DIRECTORY`. The check covers existence only: a folder that exists but refuses new entries is still returned, as today. When the configured folder exists, the extra cost is one attribute query and the returned text is the same.

A Windows test should set `TMP` to a missing path and `TEMP` to an existing folder with a trailing separator, and expect that folder without the separator. A second case should make all three variables name missing folders and expect the `TMP` path back. Both must restore the environment afterwards, because the variables belong to the whole process. No signature changes, so callers need no adjustment.

@@ -32,6 +32,24 @@
     return path;
 }
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The existing folder that an environment variable names, as a full path without a trailing
+// separator; empty when the variable is unset, too long or names no existing folder.
+std::string FolderFromEnvironment(const char* variable) {
+    char value[MAX_PATH + 1];
+    const DWORD valueLength = GetEnvironmentVariableA(variable, value, sizeof value);
+    if (valueLength == 0 || valueLength > MAX_PATH) return {};
+    char full[MAX_PATH + 1];
+    const DWORD fullLength = GetFullPathNameA(value, sizeof full, full, nullptr);
+    if (fullLength == 0 || fullLength > MAX_PATH) return {};
+    const std::string folder = WithoutTrailingSeparator(std::string(full, fullLength));
+    return IsFolder(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> HoldLockFile(const std::string& path) {
@@ -55,7 +73,15 @@
     char buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof buffer, buffer);
     if (length == 0 || length > MAX_PATH) return ".";
-    return WithoutTrailingSeparator(std::string(buffer, length));
+    const std::string root = WithoutTrailingSeparator(std::string(buffer, length));
+    if (IsFolder(root)) return root;
+    // GetTempPathA reports the first of TMP, TEMP and USERPROFILE that is set, whether or not the
+    // folder exists. When it does not, the later variables get their turn in the same order.
+    for (const char* variable : {"TEMP", "USERPROFILE"}) {
+        const std::string folder = FolderFromEnvironment(variable);
+        if (!folder.empty()) return folder;
+    }
+    return root;  // none exists: errors then name the folder that was configured
 }
 
 std::string MakeFolderIn(const std::string& parent, std::string_view prefix) {
